A window that has not been shown yet gets a fixed allowance of 16 x 38 pixels for its frame. Where the desktop draws a taller title bar, a dialog cut down to fit the screen still runs past the bottom edge, and its buttons can be out of reach.

When a window's own frame is not known yet, the allowance should take account of the frame already known for the window that owns it. It must never fall below today's figures. Windows whose frame is known, frameless windows and windows without an owner should be treated as they are now.

The room for a window is the usable area of its screen less its decoration, so the result is only as good as the figure for the decoration. `espacoDisponivel` has three sources for that figure. A frameless window gets zero, a visible window whose `frameGeometry()` differs from its `geometry()` gets the measured difference, and anything else gets `kMoldura * 2` by `kMoldura + kTitulo`, which is 16 x 38 pixels.

The weak case is the last one, and it is also the one that matters most. A window is normally sized and placed before its first show, when the system has reported no frame for it. I know that `QuarvApplication` passes event receivers to `caberNaTela`, and that several forms call `dimensionar(this, ...)`, probably from their constructors. At that point the constants decide alone, and a title bar of 30 pixels is an assumption about the desktop theme.

Take a usable area of 1920 x 1040 at the origin, and a desktop whose real frame is 1 pixel at the left, right and bottom and 46 at the top. A hidden dialog of 800 x 1100 gets a room of 1904 x 1002, so it is resized to 800 x 1002. Once shown, its outer height is 1002 plus 47, which is 1049, so its last 9 pixels lie below the usable area. That strip is where dialogs tend to keep their buttons.

The position suffers from the same error. In that area, a dialog 400 high placed by its code at y 700 is clamped to 1040 less 438, which is 602. Its real outer height is 447, so its bottom edge lands at 1049, again 9 pixels too low.

Better information is usually at hand. A dialog normally has an owner that is already on screen, and for that owner Qt can tell the outer and the inner rectangle. Both windows are decorated by the same system, so the owner's frame is a much better guide than a constant. I therefore walk from the window up through `parentWidget()` and take the first frame that is not empty. Child widgets on the way have equal rectangles and drop out by themselves, and so do owners without a frame.

Starting the walk at the window itself costs nothing and covers one more case. If a window has been shown and hidden again, and Qt still holds the frame it had, that frame enters the estimate before the owner's does. If Qt holds none, the walk simply moves on to the owner.

I do not want to replace the constants outright. An owner may be maximised, and some desktops drop the borders of a maximised window, so its frame can be thinner than the one the dialog will get. The two kinds of error also differ in cost. An allowance that is too large wastes a few pixels, while one that is too small hides controls. So each side of the estimate is the larger of the standard figure and the one found, and the estimate cannot fall below today's 16 x 38.

With the example owner the sides become 8, 46, 8 and 8, which adds up to 16 x 54. The oversized dialog then gets a room of 1904 x 986 and ends at 800 x 986. With its real frame it is 1033 high, inside the 1040 available. The dialog placed at y 700 is clamped to 1040 less 454, which is 586, and its bottom edge also lands at 1033.

I consider two other sources and reject them. One is the style's title bar metric, but that describes what the Qt style would draw, and top-level windows are decorated by the system. The other is any visible top-level window of the application. That would make the result depend on unrelated windows and on their order, and a tool window with a small title bar could be picked by chance. The owner chain is predictable, and it follows the relation between the two windows.

Taking the larger figure side by side requires the four sides to be known separately, whereas the present code keeps only a total width and height. `QMargins` is the natural type for this, and `QSize` can already be shrunk or grown by it through `shrunkBy` and `grownBy`. Those two arrived in the same Qt release as `QWidget::screen()`, which this code already calls, so the required Qt version does not rise. The standard allowance becomes a single `QMargins` of 8, 30, 8 and 8, with the same totals as before.

This also removes an awkward step in `caberNaTela`. It currently calls `espacoDisponivel` and then subtracts the result from the area, to recover the decoration that was assumed. With one internal function that returns the frame, `caberNaTela` can read it once and derive both the room and the outer size from it. Size and position then share their figures directly, and `espacoDisponivel` is reduced to the area shrunk by the same frame.

The order of the cases must stay as it is. `FramelessWindowHint` comes first and gives empty margins, whatever the owner looks like. Next comes the window's own frame, if the window is visible and the frame has been reported, and it is used exactly, even when it is thinner than the standard. Equal rectangles correspond to four zero margins, so `isNull()` makes the same distinction as the present comparison. Only after both does the estimate apply, and a null pointer passes through to the standard allowance, because the walk has nothing to visit.

Callers will notice one difference. When the frame found is thicker than the standard on some side, a window that is not yet shown gets a smaller room, so `espacoDisponivel` returns less and the sizes limited by it shrink accordingly. The same holds for a visible window whose own frame has not been reported. The estimate can still be wrong, for instance when the owner sits on a screen with another scale or when the dialog has a different kind of title bar, but it is never smaller than the present one.

Tests should pin down the boundaries. Without a window, an area of 1024 x 768 must still leave 1008 x 730. A hidden dialog whose owner has a frame of 2 pixels on each side must keep the 16 x 38 allowance, which is the case that would catch a plain replacement of the constants. A hidden dialog under an owner with a 46 pixel title bar should lose 54 pixels of height, and a frameless dialog under that same owner should lose none. The thick frame probably needs a platform plugin or window manager that can be told which margins to report.

@@ -1,12 +1,14 @@
 /*
  * Fits top-level windows into the usable area of their screen, allowing for the decoration around
  * them. espacoDisponivel takes the frame off that area, and dimensionar and caberNaTela limit
- * sizes to the result. Two further helpers wrap content in a scroll area and close a widget
- * together with its MDI frame.
+ * sizes to the result. The frame is the one the system reports; until it does, it is estimated
+ * from a standard allowance and from the frame of the windows that own the new one. Two further
+ * helpers wrap content in a scroll area and close a widget together with its MDI frame.
  */
 #include "app/ui/molduras.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,10 +19,10 @@
 namespace quarv::janelas {
 
 namespace {
-// Title bar and borders of a decorated window, when the system has not yet
-// told them (before the first show).
-constexpr int kMoldura = 8;
-constexpr int kTitulo = 30;
+// Least allowance for the borders and title bar of a decorated window (left,
+// top, right, bottom), when the system has not yet told them (before the
+// first show).
+constexpr QMargins kMolduraPadrao(8, 30, 8, 8);
 
 QRect areaDaTela(const QWidget* janela)
 {
@@ -31,24 +33,50 @@
     return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The frame the system has reported around `w`. Equal rectangles give empty margins: no frame has
+// been reported, or `w` has none (a child widget, for instance).
+QMargins molduraInformada(const QWidget* w)
+{
+    const QRect fora = w->frameGeometry(), dentro = w->geometry();
+    return {dentro.left() - fora.left(), dentro.top() - fora.top(),
+            fora.right() - dentro.right(), fora.bottom() - dentro.bottom()};
+}
+
+// The frame to expect around a window whose own is not known yet. The same system decorates the
+// window and its owners, so the nearest frame found on the way up serves as a guide.
+QMargins molduraEstimada(const QWidget* janela)
+{
+    QMargins achada;
+    for (const QWidget* w = janela; w && achada.isNull(); w = w->parentWidget())
+        achada = molduraInformada(w);
+    // Never less than the standard on any side: a maximised owner may have lost its borders, and
+    // too small an allowance puts the window's buttons out of reach.
+    return {std::max(kMolduraPadrao.left(), achada.left()),
+            std::max(kMolduraPadrao.top(), achada.top()),
+            std::max(kMolduraPadrao.right(), achada.right()),
+            std::max(kMolduraPadrao.bottom(), achada.bottom())};
+}
+
+// The frame to allow for around `janela`: none, its own, or the estimate.
+QMargins molduraDe(const QWidget* janela)
+{
+    if (janela && (janela->windowFlags() & Qt::FramelessWindowHint))
+        return {};
+    if (janela && janela->isVisible()) {
+        const QMargins propria = molduraInformada(janela);
+        if (!propria.isNull())
+            return propria;
+    }
+    return molduraEstimada(janela);
+}
+
 }  // namespace
 
 QSize espacoDisponivel(const QWidget* janela)
 {
-    const QSize area = areaDaTela(janela).size();
-    // The estimate is 16 x 38 pixels, so a usable area of 1024 x 768 leaves 1008 x 730.
-    int largura = kMoldura * 2, altura = kMoldura + kTitulo;
-    if (janela && (janela->windowFlags() & Qt::FramelessWindowHint)) {
-        largura = altura = 0;
-    } else if (janela && janela->isVisible()) {
-        const QRect moldura = janela->frameGeometry(), dentro = janela->geometry();
-        // Equal rectangles mean that no frame has been reported, so the estimate stands.
-        if (moldura != dentro) {
-            largura = moldura.width() - dentro.width();
-            altura = moldura.height() - dentro.height();
-        }
-    }
-    return {area.width() - largura, area.height() - altura};
+    // The standard allowance is 16 x 38 pixels, so with it a usable area of 1024 x 768 leaves
+    // 1008 x 730.
+    return areaDaTela(janela).size().shrunkBy(molduraDe(janela));
 }
 
 void dimensionar(QWidget* janela, QSize preferido)
@@ -74,16 +102,15 @@
     if (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect area = areaDaTela(janela);
-    const QSize espaco = espacoDisponivel(janela);
-    // Recovers the decoration that espacoDisponivel assumed, so size and position use the same
-    // figures.
-    const QSize moldura = QSize(area.width() - espaco.width(), area.height() - espaco.height());
+    // The frame is read once, so size and position use the same figures.
+    const QMargins moldura = molduraDe(janela);
+    const QSize espaco = area.size().shrunkBy(moldura);
     const QSize antes = janela->size();
     if (antes.width() > espaco.width() || antes.height() > espaco.height()) {
         janela->resize(antes.boundedTo(espaco));
         // The size is read again because a minimum size can keep the window larger than requested.
         // The max below then puts it at the area's corner, with its title bar in view.
-        const QSize fora = janela->size() + moldura;
+        const QSize fora = janela->size().grownBy(moldura);
         janela->move(area.x() + std::max(0, (area.width() - fora.width()) / 2),
                      area.y() + std::max(0, (area.height() - fora.height()) / 2));
         return;
@@ -92,7 +119,7 @@
     // the system, within the screen): moved in from the edges it crosses.
     if (!janela->testAttribute(Qt::WA_Moved))
         return;
-    const QSize fora = janela->size() + moldura;
+    const QSize fora = janela->size().grownBy(moldura);
     QPoint p = janela->pos();
     // std::clamp needs its lower limit not above the upper one, which the inner max ensures for a
     // window wider than the area. In an area 1920 wide starting at 0, a window of 500 at x 1600
